The AVX division kernel promises ±∞ with the dividend's sign for a divisor of ±0, but it breaks that promise when the quotients overwrite the dividends and whenever a block is partial. In those cases the sign is taken from a value that has already been through the estimate. A tiny dividend under flush-to-zero, or an infinite one, can then give NaN instead of infinity. The zero-divisor value should depend on the dividend as passed. Partial blocks should also stop being copied element by element on the way in and out. Other quotients and the zero-divisor return value stay as they are.

The fault is one of order. `specialBlock` loads the divisors and dividends, computes `q`, stores it to `out`, and only then calls `storeZeroDivisorValues (a, out, zeroLanes)`. That function reads `a[lane]` from memory to choose between +∞, −∞ and the NaN. If `a` and `out` are the same address, the dividend is already gone by then, and the function reads the quotient that has just been written.

That aliasing is legitimate. The kernel's contract says the arrays are the same or disjoint, so a caller may divide in place. Partial blocks alias even when the caller's arrays do not, because the lambda passes `scratch + 8` to `block` both as the dividend and as the output. A short call with three separate arrays therefore takes the same faulty route.

Most of the time the mistake stays hidden. A zero divisor's lane has 1.0 substituted in `t`, so `q` is approximately the dividend and normally keeps its sign. It is still an estimate, however: `refinedQuotient` returns q0 plus (q0·e + q0)·e, where q0 is the dividend times the reciprocal estimate and e is the estimate's error. That arithmetic does not preserve the class of every input.

Take a dividend of `FLT_MIN`, a divisor of 0 and flush-to-zero switched on, which is common on audio threads. Suppose the processor estimates the reciprocal of 1.0 as 0.999755859375. Then q0 falls just below the smallest normal float and is flushed to 0, and the whole lane becomes 0. In place, `zeroDivisorQuotient` receives 0 and returns the NaN 0x7FBFFFFF. With the dividend kept in its register it receives `FLT_MIN` and returns +∞, which is also what a full block with separate arrays gives today.

The second example needs no special floating-point mode. Take a dividend of +∞, a divisor of 0, and a processor or emulator whose estimate for 1.0 is exactly 1.0. Then e is 0, q0 is ∞, and ∞·0 is NaN. The aliased read sees a NaN dividend and again stores 0x7FBFFFFF, where the contract calls for +∞. Working from the original dividend gives +∞ whatever the estimate is.

The smallest remedy would be to fill the zero lanes before storing, or to give the scratch block a separate output area. The second option repairs only partial blocks and leaves in-place calls wrong. I prefer to make the aliasing harmless by construction: the arithmetic takes `__m256` values and returns a `__m256`, and only the outermost function touches the caller's memory. Each block then loads its inputs once and stores its result once, after everything has been decided.

So `specialQuotients` takes `dv` and `av` as vectors and returns the quotients, and `withZeroDivisorValues` patches the zero lanes from the register copy of the dividends. It spills both vectors into local arrays, which cannot overlap the caller's data. I considered choosing the infinities with vector comparisons, but I still call `zeroDivisorQuotient` for each lane. The rule for ±∞ and NaN lives in that shared function, and a second version here could drift away from it. The path is rare and already marked cold, so a short loop is acceptable. Both functions stay out of line, for the reason their comments already give.

Once the arithmetic works on vectors, the scratch block has no purpose. Today a partial block fills sixteen floats one at a time, with a test on `k < count` for each, and then copies `count` results back. AVX has masked loads and a masked store that do this directly. They do not access the memory of unselected lanes, so a block ending at the edge of an array is safe. They also have no alignment requirement, which matters because the kernels accept float addresses that are not multiples of four. With the element-wise copies and the old zero-lane helper gone, nothing here needs `UnalignedFloat`, so its include can go too.

The mask comes from a table of eight −1 values followed by eight zeros. Loading at element 8 − `count` gives exactly `count` set lanes at the front; for a `count` of 3 the load starts at element 5 and picks up three −1 values and five zeros. A masked load puts 0 in the unselected lanes, and in the divisor that would look like a zero divisor and set `zeroFlag`. I therefore blend 1.0 into those lanes, as the scratch block does now. The dividend can keep its zeros there, since 0 over 1.0 needs no special treatment and the masked store discards the result.

The cost is worth stating. A masked store is slow on some processors, so I use it only for partial blocks, and full blocks keep the ordinary unaligned load and store. Partial blocks probably occur only at the head and tail of a call, which would bound that cost regardless of length. The fast path for full blocks performs the same operations as before: estimate, test for unusable lanes, refine, store.

Quotients in the other lanes should not change, since the substitution in `t`, the test for unusable estimates and the choice of an exact division there are untouched. `zeroFlag` is still set exactly when a real lane holds a zero divisor, and the kernel's caller turns that result into a zero-divisor status. The comment on the special path also needs mending: it says a zero divisor's lane divides 1.0 by 1.0, whereas only the divisor is replaced and the lane divides the dividend by 1.0.

A test should run the two examples above with `dst` equal to `dividend` and with separate arrays, for a full block and for each length from 1 to 7, and require the same bits from both. Negative dividends should give −∞, and zero or NaN dividends should still give 0x7FBFFFFF. I would also check that elements past the end keep their contents, that a short call with nonzero divisors returns 0, and that an odd byte address works for all three pointers.

@@ -1,6 +1,5 @@
 #include "dsp/kernels/division/DivisionKernels.h"
 
-#include "dsp/kernels/UnalignedFloat.h"
 #include "dsp/kernels/division/ZeroDivisor.h"
 
 #include <immintrin.h>
@@ -13,18 +12,27 @@
 {
 namespace
 {
+/** Loaded from element 8 − count on, the mask that selects the first `count` lanes. */
+alignas (32) constexpr std::int32_t laneMasks[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
 std::uintptr_t address (const void* p)
 {
     return reinterpret_cast<std::uintptr_t> (p);
 }
 
-/** The zero-divisor value in every lane of `zeroLanes`; apart from the loop so that the loop
-    keeps its pointers in registers. */
-[[gnu::noinline, gnu::cold]] void storeZeroDivisorValues (const UnalignedFloat* a, UnalignedFloat* out, int zeroLanes)
+/** The quotients q with the zero-divisor value in every lane of `zeroLanes`. The dividends come in
+    a register because the destination may be the dividend array. Apart from the loop so that the
+    loop keeps its pointers in registers. */
+[[gnu::noinline, gnu::cold]] __m256 withZeroDivisorValues (__m256 q, __m256 av, int zeroLanes)
 {
+    alignas (32) float values[8];
+    alignas (32) float dividends[8];
+    _mm256_store_ps (values, q);
+    _mm256_store_ps (dividends, av);
     for (int lane = 0; lane < 8; ++lane)
         if ((zeroLanes >> lane) & 1)
-            out[lane] = zeroDivisorQuotient (a[lane], avxZeroDivisorNan);
+            values[lane] = zeroDivisorQuotient (dividends[lane], avxZeroDivisorNan);
+    return _mm256_load_ps (values);
 }
 
 /** Lanes whose reciprocal estimate r is ∞ or below the smallest normal float: a divisor that is
@@ -45,52 +53,57 @@
     return _mm256_add_ps (q0, _mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (q0, e), q0), e));
 }
 
-/** A block with an unusable estimate: a zero divisor's lane divides 1.0 by 1.0 and then receives
-    the zero-divisor value, the other unusable lanes take the exact quotient, the rest keep their
-    estimates. Apart from the loop so that the loop keeps its pointers in registers. */
-[[gnu::noinline]] void specialBlock (const float* d, const float* a, float* out, int& zeroFlag)
+/** Eight quotients with an unusable estimate among them: a zero divisor's lane divides by 1.0 and
+    then receives the zero-divisor value, the other unusable lanes take the exact quotient, the rest
+    keep their estimates. Apart from the loop so that the loop keeps its pointers in registers. */
+[[gnu::noinline]] __m256 specialQuotients (__m256 dv, __m256 av, int& zeroFlag)
 {
-    const __m256 dv = _mm256_loadu_ps (d), av = _mm256_loadu_ps (a);
     const __m256 one = _mm256_set1_ps (1.0f);
     const __m256 zero = _mm256_cmp_ps (dv, _mm256_setzero_ps(), _CMP_EQ_OQ);
     const __m256 t = _mm256_or_ps (_mm256_andnot_ps (zero, dv), _mm256_and_ps (zero, one));
     const __m256 r = _mm256_rcp_ps (t);
     const __m256 unusable = unusableEstimates (r);
     const __m256 q = _mm256_or_ps (_mm256_andnot_ps (unusable, refinedQuotient (t, r, av)), _mm256_and_ps (unusable, _mm256_div_ps (av, t)));
-    _mm256_storeu_ps (out, q);
     if (const int zeroLanes = _mm256_movemask_ps (zero); zeroLanes != 0)
     {
         zeroFlag = 1;
-        storeZeroDivisorValues (a, out, zeroLanes);
+        return withZeroDivisorValues (q, av, zeroLanes);
     }
+    return q;
 }
 
-/** Eight quotients by the estimate; a block with an unusable estimate (a zero divisor among them)
-    goes the special way. */
+/** Eight quotients by the estimate; divisors with an unusable estimate (a zero divisor among them)
+    go the special way. */
+[[gnu::always_inline]] inline __m256 quotients (__m256 dv, __m256 av, int& zeroFlag)
+{
+    const __m256 r = _mm256_rcp_ps (dv);
+    if (_mm256_movemask_ps (unusableEstimates (r)) != 0)
+        return specialQuotients (dv, av, zeroFlag);
+    return refinedQuotient (dv, r, av);
+}
+
+/** A full block: one load of each operand, one store once all lanes are final. */
 [[gnu::always_inline]] inline void block (const float* d, const float* a, float* out, int& zeroFlag)
 {
-    const __m256 dv = _mm256_loadu_ps (d);
-    const __m256 r = _mm256_rcp_ps (dv);
-    if (_mm256_movemask_ps (unusableEstimates (r)) != 0)
-        return specialBlock (d, a, out, zeroFlag);
-    _mm256_storeu_ps (out, refinedQuotient (dv, r, _mm256_loadu_ps (a)));
+    _mm256_storeu_ps (out, quotients (_mm256_loadu_ps (d), _mm256_loadu_ps (a), zeroFlag));
+}
+
+/** The first `count` lanes (1 to 7) of a block; memory beyond them is neither read nor written.
+    The other lanes divide 0.0 by 1.0 and never count as zero divisors. */
+[[gnu::noinline]] void partialBlock (const float* d, const float* a, float* out, int count, int& zeroFlag)
+{
+    const __m256i lanes = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (laneMasks + 8 - count));
+    const __m256 dv = _mm256_blendv_ps (_mm256_set1_ps (1.0f), _mm256_maskload_ps (d, lanes), _mm256_castsi256_ps (lanes));
+    const __m256 av = _mm256_maskload_ps (a, lanes);
+    _mm256_maskstore_ps (out, lanes, quotients (dv, av, zeroFlag));
 }
 } // namespace
 
 int kernDivLoopF32 (const float* divisor, const float* dividend, float* dst, int n) noexcept
 {
     int zeroFlag = 0;
-    // Partial blocks run through a 1.0-filled scratch block: the lanes beyond the data divide 1.0
-    // by 1.0 and never count as zero divisors.
-    alignas (32) float scratch[16];
     const auto partial = [&] (int count) {
-        const UnalignedFloat *d = divisor, *a = dividend;
-        UnalignedFloat* out = dst;
-        for (int k = 0; k < 8; ++k)
-            scratch[k] = k < count ? d[k] : 1.0f, scratch[8 + k] = k < count ? a[k] : 1.0f;
-        block (scratch, scratch + 8, scratch + 8, zeroFlag);
-        for (int k = 0; k < count; ++k)
-            out[k] = scratch[8 + k];
+        partialBlock (divisor, dividend, dst, count, zeroFlag);
         divisor += count, dividend += count, dst += count, n -= count;
     };
 
